Exporting an image layer to SVG needs far more memory than its result. While `toSvgString` builds the fragment, the whole base64 text exists three times: as bytes, as a temporary string and in the output. The space reserved for the output is also a guess, which a turned image with long matrix numbers can exceed, so the large buffer has to grow at the very end. Big photos and BMP re-encoding suffer most. Building the text should need no second full-size copy and no regrowth of the output. The exported SVG must stay identical, character for character, and undecodable bytes must still raise the same error.

I start from what `toSvgString` holds in memory at its worst moment. The statement that embeds the data is `out += QString::fromLatin1(payload.toBase64())`. `toBase64` returns a `QByteArray` with the entire encoded text, and `fromLatin1` widens that into a temporary `QString` with two bytes per character. Only then is the text copied into `out`. Both temporaries live until the end of the statement, so they coexist with `out` and with `payload`.

A concrete size shows the cost. Take a stored photo of 30,000,000 bytes. Its base64 text has 40,000,000 characters, so the `QByteArray` takes 40 MB and the temporary `QString` takes 80 MB. The buffer of `out` takes another 80 MB. The 120 MB of temporaries add nothing to the result. With `numChannels` above 0 the payload is a BMP, which is usually much larger than the compressed original, so the waste grows with it.

The second weakness is the reservation. The code reserves `payload.size() * 4 / 3 + 256`. The division rounds down, whereas base64 always writes complete groups of four characters, so the text can be up to three characters longer than the estimate. The 256 is a guess for the markup, and the markup contains eight numbers of variable length.

That guess can fail on an ordinary image. For a JPEG of 4000 by 3000 pixels, the fixed markup, the type and the two sizes take 147 characters, which leaves 109 for the six matrix numbers. A turn of 30 degrees gives entries such as `0.8660254037844387` and `-0.49999999999999994`, which are 18 and 20 characters long. With two negative shifts of 17 significant digits, the six numbers reach 113 characters. If the payload has 100,000 bytes, the code reserves 133,589 characters, but the fragment needs 133,336 for the data and 260 for the markup, which makes 133,596.

When that happens, the overflow comes in the last few appends, after all the data is already in `out`. `QString` then has to grow a buffer that is almost full, which probably means another large allocation and a copy of everything. The reservation exists to prevent exactly this, so I want a length that is computed and not estimated.

The length can be exact if the small parts are written first. I build the markup before the data in `head` and the markup after it in `tail`. Both are short strings, so their own growth does not matter. The whole length is then `head.size() + base64Length(payload.size()) + tail.size()`, and `out` is allocated once with it. `base64Length` rounds up to complete groups: 0 bytes give 0 characters, 1 byte gives 4, and 4 bytes give 8. For the example above it yields 133,336, and the reservation becomes 133,596, exactly what is needed.

For the data itself I encode one piece at a time and append each piece directly to `out`. `QByteArray::fromRawData` lets `toBase64` read the piece where it lies in the payload, so the input is not copied. `QLatin1String` lets `QString` widen the characters straight into its own buffer, so no temporary `QString` is needed either. With pieces of 49,152 bytes, the only temporary is a text of 65,536 characters. The 30,000,000-byte photo takes 611 such pieces, and the 120 MB of temporaries shrink to about 64 KB at any moment.

The piece size has one hard requirement: it must be a multiple of 3. Base64 maps three bytes to four characters without carrying anything over, so pieces of such a length join into the same text as a single call would give. A piece of, say, 4 bytes would end in `==`, and that padding in the middle of the text would corrupt the image. I state this beside the constant and guard it with a `static_assert`, because somebody may later tune the number to a round power of two.

I considered writing the characters into the `QString` with a hand-written encoder, which would avoid even the small temporary. That would add an alphabet and padding logic that Qt already provides, for a gain of about 64 KB. Writing to a device instead of returning a string would save more, but `toSvgString` is a virtual operation that every layer answers with an optional `QString`, so that is a different and much wider change.

The choice between stored and re-encoded bytes moves into a small function, `embeddedBytes`. This makes `payload` a constant, which is useful now that its size determines the reservation and must match the bytes that are encoded later. Without a channel count it returns the stored `QByteArray`, which shares its data and copies no bytes. With a channel count it decodes, throws the same `LayerSvgError` with the same message when decoding fails, and otherwise calls `ImageCodec::encodeBmp` as before. The decoded image is released when the function returns, before the large output is allocated.

The order of the checks stays as it is. A hidden or deleted layer and a layer with a non-finite matrix return an empty string before anything is decoded, so such a layer does not start to throw. The type is still sniffed from the payload and not from the stored bytes, so a re-encoded image keeps its BMP label.

An empty payload needs no special case. `toBase64` on empty bytes gives an empty text today, so the fragment contains `data:image/png;base64,` followed directly by the closing quote. In the new form the loop in `appendBase64` does not run and `base64Length` gives 0, so the same characters come out. A payload shorter than one piece goes through the loop once, which amounts to the single call made today.

I also want a mistake in the length to be noticed. If someone later adds an attribute directly to `out` and forgets to count it, the SVG is still correct but the regrowth silently returns. A `Q_ASSERT` that the finished size equals the computed length catches this in debug builds and costs nothing in release builds.

A test should pin down the joins between pieces, since that is the only place where the text could change. Payloads of 0, 1, 2 and 3 bytes cover the padding, and payloads of 49,151, 49,152 and 49,153 bytes cover the piece boundary. In each case the data between `;base64,` and the next quote should equal `payload.toBase64()` made in a single call. A layer with a turned and shifted matrix should produce the same `transform` text as today, and re-encoding undecodable bytes should still throw `LayerSvgError`.

@@ -3,17 +3,53 @@
  * they are: `matrix` maps them to the canvas, while `uiPath` holds their outline, already moved,
  * for measuring, hit tests and intersections. Both must take each transform together, or the
  * picture and its outline drift apart. For export the stored bytes are embedded directly, or
- * decoded and written as BMP when a channel count is given.
+ * decoded and written as BMP when a channel count is given. Their base64 text can be very large, so
+ * it is appended piece by piece to a buffer of the final length, without a second full-size copy.
  */
 #include "core/graphic/layer/image_layer.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "foundation/log/log.h"
 #include "foundation/utils/number_text.h"
 #include "localization/string_ext.h"
 #include "platform/image_codec.h"
 #include "platform/path/path_ops.h"
+
+namespace {
+
+// How many bytes are turned into base64 at a time. It has to be a multiple of 3: a piece of any
+// other length ends in '=' padding, which may stand only at the end of the whole text.
+constexpr qsizetype kBase64PieceBytes = 3 * 16 * 1024;
+static_assert(kBase64PieceBytes % 3 == 0);
+
+// The length of the base64 text of `byteCount` bytes: 4 characters for every 3 bytes, and 4 more
+// for the 1 or 2 bytes that may be left at the end.
+constexpr qsizetype base64Length(qsizetype byteCount) { return (byteCount + 2) / 3 * 4; }
+
+// Appends the base64 text of `bytes`, the same text as one toBase64() of them all would give.
+void appendBase64(QString& out, const QByteArray& bytes) {
+    const qsizetype total = bytes.size();
+    for (qsizetype start = 0; start < total; start += kBase64PieceBytes) {
+        const qsizetype count = std::min<qsizetype>(kBase64PieceBytes, total - start);
+        // fromRawData reads the bytes where they lie; only the text of this piece is allocated.
+        const QByteArray piece = QByteArray::fromRawData(bytes.constData() + start, count);
+        out += QLatin1String(piece.toBase64());
+    }
+}
+
+// The bytes an export embeds: the stored ones (shared, not copied), or their picture written anew
+// as BMP when a channel count is given. The decoded picture is released on return, before the
+// text is built.
+QByteArray embeddedBytes(const QByteArray& stored, int numChannels) {
+    if (numChannels <= 0) return stored;
+    const QImage decoded = QImage::fromData(stored);
+    if (decoded.isNull()) throw LayerSvgError("the stored image bytes cannot be decoded");
+    return ImageCodec::encodeBmp(decoded, numChannels);
+}
+
+}  // namespace
 
 ImageLayer::ImageLayer(QImage img, QByteArray bytes, std::optional<double> w, std::optional<double> h)
     : image(std::move(img)), imageBytes(std::move(bytes)) {
@@ -93,37 +129,38 @@
 std::optional<QString> ImageLayer::toSvgString(const LayerSvgOptions& options) const {
     if (!layerHelper.visible || layerHelper.deleted) return QString();
     if (!matrix.isFinite()) return QString();  // no inf or nan in a document
-    QByteArray payload = imageBytes;
-    if (options.numChannels > 0) {
-        const QImage decoded = QImage::fromData(imageBytes);
-        if (decoded.isNull()) throw LayerSvgError("the stored image bytes cannot be decoded");
-        payload = ImageCodec::encodeBmp(decoded, options.numChannels);
-    }
+    const QByteArray payload = embeddedBytes(imageBytes, options.numChannels);
     // The size is in pixels because the matrix already carries the scale; a scaled size here would
     // apply it twice.
     const QRectF size = ImageExt::getBounds(image);
     const auto& m = matrix.data();
-    QString out;
-    // Base64 turns 3 bytes into 4 characters, so 3000 bytes reserve 4000, plus 256 for the markup.
-    out.reserve(payload.size() * 4 / 3 + 256);
-    out += QStringLiteral("      <image style=\"overflow:visible;\" width=\"");
-    out += NumberText::shortest(size.width());
-    out += QStringLiteral("\" height=\"");
-    out += NumberText::shortest(size.height());
-    out += QStringLiteral("\" xlink:href=\"data:");
+    // The markup before and after the data is written first: its numbers vary in length, and the
+    // exact total has to be known before the one large buffer is allocated.
+    QString head = QStringLiteral("      <image style=\"overflow:visible;\" width=\"");
+    head += NumberText::shortest(size.width());
+    head += QStringLiteral("\" height=\"");
+    head += NumberText::shortest(size.height());
+    head += QStringLiteral("\" xlink:href=\"data:");
     // The real type of the bytes, so that readers need not guess.
-    out += ImageExt::sniffMimeType(payload);
-    out += QStringLiteral(";base64,");
-    out += QString::fromLatin1(payload.toBase64());
-    out += QStringLiteral("\" transform=\"matrix(");
+    head += ImageExt::sniffMimeType(payload);
+    head += QStringLiteral(";base64,");
+    QString tail = QStringLiteral("\" transform=\"matrix(");
     // The matrix is stored by columns: 0, 1 and 4, 5 are the two axes and 12, 13 the shift, in the
     // order of SVG's matrix().
     const int entries[] = {0, 1, 4, 5, 12, 13};
     for (int i = 0; i < 6; ++i) {
-        if (i) out += QLatin1Char(' ');
-        out += NumberText::shortest(m[entries[i]]);
+        if (i) tail += QLatin1Char(' ');
+        tail += NumberText::shortest(m[entries[i]]);
     }
-    out += QStringLiteral(")\"> </image>\n    ");
+    tail += QStringLiteral(")\"> </image>\n    ");
+    const qsizetype length = head.size() + base64Length(payload.size()) + tail.size();
+    QString out;
+    out.reserve(length);
+    out += head;
+    appendBase64(out, payload);
+    out += tail;
+    // A longer text would still be right, but the full buffer would have had to grow for it.
+    Q_ASSERT(out.size() == length);
     return out;
 }
 
